The rules for reading a saved server's password, cover web port and stream address from the settings exist twice: once for the current server's keys and once for an entry of the list. Refreshing the current server's entry from its keys while keeping its name is also spelled out twice, on loading and on switching servers. A rule changed in one copy can easily be missed in the other, and the same server would then read differently once it stops being current. Please state each of these once. Nothing changes for users: results, messages and the settings file stay as they are.

A server's fields can sit in two places: under the current server's keys, or under an entry of the list. currentFromKeys() reads the first and entryProblem() reads the second. Both take the password as a plain string, trim the stream address, and pass the cover web port through readPort() and then isValidWebPort(). Only the key names differ, and what happens when the port is bad.

That last difference is easy to lose among the repeated lines. For the current server, an unusable cover web port leaves the default that SavedServer starts with. For an entry, it becomes the problem text "a cover web port that is no port". The shared part is therefore the reading and the check, while the reaction belongs to each caller. A static function that takes the three key names, fills the server and returns false for a bad cover web port expresses exactly that. I call it readSharedFields().

The host and the port stay out of it, because their rules really differ. The current server's port goes through a bare toInt(), so text that is no number gives 0, whereas an entry with such a port is refused. The entry's host is trimmed and the host from the keys is not. Merging those would need flags that say which behaviour is meant, and that would be harder to read than two short functions. For the same reason I pass three names rather than building keys from a prefix: the current server's names do not share one, since the password and the cover web port live under different groups.

The second repetition concerns the name. The keys hold no name, so load() copies it from the entry into live before storing live, and setCurrent() saves it in a local, overwrites the entry and puts the name back. If currentFromKeys() takes the name as a parameter, both become the same single assignment. In load(), the branch for a server without an entry still needs the host before it can choose a name, so it passes an empty QString and sets the name afterwards with freeName().

That branch also has a fallback for an empty live.host, which cannot take effect. currentFromKeys() replaces the default host only when isValidHostName() accepts the new one, and that function's contract says that a host name is not empty. The default in SavedServer is "127.0.0.1", the very text the fallback supplies. So freeName(live.host) gives the same name, and the check can go.

Two values show that the results hold. With "abc" under webPortKey, readPort() returns false today, the assignment is skipped and coverWebPort stays 6680. With the shared function the same check returns false before the assignment, currentFromKeys() ignores the result, and the value is again 6680. With 70000 under webPortField, the number reads but lies above 65535, so entryProblem() returns its cover web port text both before and after. A missing key gives 6680 and no problem in either case.

The order of reading shifts slightly: the stream address is now read before the cover web port is checked. For a refused entry this means that streamAddress may be filled where it was untouched before. It has no effect, because load() appends an entry only when the problem text is empty. I also looked at passing entries.at(current).name by reference while assigning to entries[current]. currentFromKeys() copies the name into its own local server and returns that by value, so the entry is overwritten only after the name has been copied.

No caller has to change, since the functions involved are static and the public methods keep their signatures. The existing tests add servers and call setCurrent(), which goes through the refreshed assignment. Useful things to pin down are that the old current server keeps its name after a switch while taking the password and stream address from the keys, that a bad cover web port in the keys yields 6680, and that the same bad value in an entry leaves that entry out.

@@ -40,22 +40,34 @@
     return isNumber;
 }
 
+// Reads the fields that follow the same rules in the current server's keys and in an entry,
+// from the keys named; false when the cover web port is no port, and then it is not set.
+static bool readSharedFields(const QSettings &settings, const QString &passwordName,
+                             const QString &webPortName, const QString &streamName,
+                             SavedServer &server)
+{
+    server.password = settings.value(passwordName).toString();
+    server.streamAddress = settings.value(streamName).toString().trimmed();
+    int webPort = defaultCoverWebPort;
+    if (!readPort(settings, webPortName, defaultCoverWebPort, webPort) || !isValidWebPort(webPort))
+        return false;
+    server.coverWebPort = webPort;
+    return true;
+}
+
 // The current server as its keys describe it, read as the rest of korvo reads them: a port
 // that is no number gives 0, a cover web port that is none the default (the covers' reader
-// says so on standard error).
-static SavedServer currentFromKeys(const QSettings &settings)
+// says so on standard error). The keys hold no name, so the caller gives it.
+static SavedServer currentFromKeys(const QSettings &settings, const QString &name)
 {
     SavedServer server;
+    server.name = name;
     // The address's reader says so on standard error when the host is no host name.
     const QString host = settings.value(hostKey, server.host).toString();
     if (isValidHostName(host))
         server.host = host;
     server.port = settings.value(portKey, server.port).toInt();
-    server.password = settings.value(passwordKey).toString();
-    int webPort = defaultCoverWebPort;
-    if (readPort(settings, webPortKey, defaultCoverWebPort, webPort) && isValidWebPort(webPort))
-        server.coverWebPort = webPort;
-    server.streamAddress = settings.value(streamKey).toString().trimmed();
+    readSharedFields(settings, passwordKey, webPortKey, streamKey, server);
     return server;
 }
 
@@ -78,12 +90,8 @@
         return QStringLiteral("a host that is no host name");
     if (!readPort(settings, portField, server.port, server.port))
         return QStringLiteral("a port that is no number");
-    server.password = settings.value(passwordField).toString();
-    int webPort = defaultCoverWebPort;
-    if (!readPort(settings, webPortField, defaultCoverWebPort, webPort) || !isValidWebPort(webPort))
+    if (!readSharedFields(settings, passwordField, webPortField, streamField, server))
         return QStringLiteral("a cover web port that is no port");
-    server.coverWebPort = webPort;
-    server.streamAddress = settings.value(streamField).toString().trimmed();
     return QString();
 }
 
@@ -120,15 +128,14 @@
 
     // The current server's fields are its keys; without an entry of its own in the list (a
     // first start, or a list edited by hand) they are a server of their own.
-    SavedServer live = currentFromKeys(*settings);
     if (current < 0) {
-        live.name = freeName(live.host.isEmpty() ? QStringLiteral("127.0.0.1") : live.host);
+        SavedServer live = currentFromKeys(*settings, QString());
+        live.name = freeName(live.host);
         entries.append(live);
         current = entries.size() - 1;
         dropped = dropped || count > 0;
     } else {
-        live.name = entries.at(current).name;
-        entries[current] = live;
+        entries[current] = currentFromKeys(*settings, entries.at(current).name);
     }
     if (dropped)
         save(false);
@@ -184,9 +191,7 @@
     // What Options and "Set MPD host" wrote into the keys since the list was read.
     {
         QScopedPointer<QSettings> settings(openSettings());
-        const QString name = entries.at(current).name;
-        entries[current] = currentFromKeys(*settings);
-        entries[current].name = name;
+        entries[current] = currentFromKeys(*settings, entries.at(current).name);
     }
     current = index;
     save(true);
